Replacing a file with ReplaceFileInFolder throws away the extended attributes that the person, or their file manager, put on the old one. Someone who tags or comments their desktop launcher loses those notes whenever the shortcut is written again, although the file's name stays the same. When the file being replaced is a regular file that we can read, its attributes in the `user.` namespace should be on the new file too, as far as the file system accepts them. Attributes in other namespaces should stay behind, and trouble with attributes must not make a replacement fail.

ReplaceFileInFolder writes the text into a temporary file, gives that file its mode, syncs it and renames it over `name`. The rename is what makes the replacement a single step, but it also means that the file under `name` afterwards is a different inode. Whatever was stored on the old inode and not copied is lost. The permission bits are already dealt with, because `ModeFor` exists to respect what the person took away from the group and others. Extended attributes are not dealt with: nothing between `WriteAll` and `renameat` reads them from the old file or sets them on the new one.

That matters for the one caller I know of, the desktop shortcut code, which passes the launcher's folder, its file name, the text and 0755. A launcher is a file that people see and handle in a file manager, and some file managers keep tags, comments and ratings in attributes such as `user.xdg.tags`. To the person, writing the shortcut again is an update of the same file, so losing their tags is surprising in the same way as losing their permission changes would be.

One alternative is to write into the existing file, which would keep its inode and every attribute. I rule that out, because the function promises that the old file stays as it was on failure and that nothing is written through a link planted in the folder. Copying the attributes onto the temporary file keeps both promises, since the old file is only opened for reading.

I copy only names that start with `user.`. The other namespaces belong to the system. An access control list, for example, lives in `system.posix_acl_access`, and copying it would compete with the mode that `ModeFor` works out. A label in `security.selinux` is for the system's policy to assign. The `user.` namespace is the one meant for free use by people and their programs, so it is also the one where the notes are found.

The work falls into two functions, one that reads from the old file and one that sets on the new file. `UserAttributes` opens `name` relative to the folder descriptor with `O_NOFOLLOW`, so a link in that place gives no attributes, which matches the rule that links are not followed. It also passes `O_NONBLOCK`, because a FIFO under that name would otherwise block the open until a writer appeared. After the open, `fstat` confirms that the descriptor refers to a regular file, and anything else yields an empty list.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of zero, and then have to be called again with a buffer. Another process can enlarge the data between these two calls, in which case the second call fails with `ERANGE`. I put that pattern into one helper, `ReadSized`, which starts over on `ERANGE` and gives up after four rounds. Any other error ends it at once. A size of zero is a valid answer, and it returns an empty string instead of a failure, so an attribute with an empty value is still carried over.

As an example, take an old launcher that has `security.selinux` and also `user.xdg.tags` with the value `work`. Under the present code the new file gets the text and the mode, and `user.xdg.tags` is gone after the rename. With the new code, `flistxattr` gives 31 bytes if it lists the two names in that order: 16 characters and a terminator, then 13 characters and a terminator. The loop reads the first name at offset 0 and skips it for its prefix. It reads the second at offset 17, fetches the 4 bytes of `work`, and stops when the offset reaches 31. `PutAttributes` then sets `user.xdg.tags` to `work` on the temporary file before the rename.

A second example is the first installation, when no file exists under `name`. The `openat` in `UserAttributes` fails, the list is empty, and `PutAttributes` has nothing to do. The same happens when the old file is not readable for us, or when the file system does not support extended attributes and `flistxattr` fails. In each of these cases the replacement goes on as it does today.

The order inside ReplaceFileInFolder matters. The attributes go on after `WriteAll`, because on a nearly full disk or a tight quota the text should have the first claim on the space. They go on before `fsync`, so that they reach the disk together with the contents, and before `renameat`, so that nobody finds the new file under its final name without its tags. This is why I split the single `written` expression into two steps with the call between them. The conditions keep their order, and a failure in any of them still leads to the `unlinkat` of the temporary file.

I ignore the result of `fsetxattr` on purpose. If it counted towards `written`, a full attribute area or a refusing file system would turn a replacement that succeeds today into a failure, and the caller would be left with an outdated launcher for the sake of a tag. An attribute that cannot be set is skipped and the loop goes on to the next one. One consequence is that the return value still only says whether the file was replaced, not whether its attributes came along.

Some limits remain. The attributes are read before the temporary file is created, so a tag that is added between that moment and the rename is lost, just as it is now. Some `user.` attributes may describe the contents, such as a checksum stored by a tool, and they are carried over even though the text differs. An ordinary save in place leaves them behind in the same state, so I do not try to tell them apart. Setting a `user.` attribute also needs write permission for the owner, which the 0755 from the shortcut code provides under any usual creation mask.

On the build side, the calls come from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency is needed. `std::optional` separates an unreadable value from an empty one, and it is available because `std::filesystem` already requires C++17. The signature of ReplaceFileInFolder is unchanged, so the call in the shortcut code compiles as it is.

A test should create a file, set `user.xdg.tags` to `work` and a second `user.` attribute to an empty value, replace the file, and check that the new text and both attributes are there. Another should put a symbolic link under `name` whose target carries a `user.` attribute, and check that the replacement succeeds without that attribute on the new file. A third can cover a folder with no old file. The tests have to skip the attribute checks when setting one on the original file fails with `ENOTSUP`, because temporary folders are often on a tmpfs, and older kernels do not accept `user.` attributes there.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +18,10 @@
 constexpr size_t kRandomLetters = 12;
 // Older runs named their temporary after their process number, which has up to 7 digits.
 constexpr size_t kMostTemporaryLetters = 16;
+// The extended attributes that belong to the person and their programs; the others are the system's.
+constexpr const char* kUserNamespace = "user.";
+// How often to ask again for an attribute that grows while it is being read.
+constexpr int kAttributeAttempts = 4;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -92,6 +99,63 @@
   return true;
 }
 
+// An extended attribute, such as the tags or the comment a file manager keeps on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Gives what `call` reads. Given no room, `call` tells the size it needs; what it reads may have
+// grown by the time it is called again with that much room (ERANGE), and then this starts over.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The person's attributes on the file `name`; none if it is missing, unreadable or not a plain file.
+std::vector<Attribute> UserAttributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  // Without O_NONBLOCK, a FIFO of that name would hold us up until somebody writes to it.
+  Descriptor old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0) return attributes;
+  struct stat status {};
+  if (::fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode)) return attributes;
+
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, size_t size) { return ::flistxattr(old.get(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with its own terminator.
+  for (size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind(kUserNamespace, 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* data, size_t size) { return ::fgetxattr(old.get(), attribute.c_str(), data, size); });
+    if (value) attributes.push_back({attribute, *value});
+  }
+  return attributes;
+}
+
+// Sets what the file system accepts and skips the rest: a new file without its tags is better than
+// no new file.
+void PutAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The mode to give a new file of `mode` (the creation mask already applied): what the person took
 // away from the group and others on the file already there stays away. The owner keeps what the
 // program gives, so that a launcher stays one.
@@ -110,6 +174,7 @@
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return false;
   RemoveStaleTemporaries(directory.get(), name);
+  const std::vector<Attribute> attributes = UserAttributes(directory.get(), name);
 
   std::string temporary;
   int fd = -1;
@@ -124,10 +189,13 @@
   if (fd < 0) return false;
   Descriptor file(fd);
   struct stat created {};
-  const bool written = WriteAll(file.get(), text) && ::fstat(file.get(), &created) == 0 &&
-                       ::fchmod(file.get(), ModeFor(directory.get(), name, created.st_mode & 07777)) == 0 &&
-                       ::fsync(file.get()) == 0 && file.Close() &&
-                       ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) == 0;
+  bool written = WriteAll(file.get(), text) && ::fstat(file.get(), &created) == 0 &&
+                 ::fchmod(file.get(), ModeFor(directory.get(), name, created.st_mode & 07777)) == 0;
+  // After the text, which has the first claim on the space left, and before the sync, so that the
+  // attributes reach the disk with it.
+  if (written) PutAttributes(file.get(), attributes);
+  written = written && ::fsync(file.get()) == 0 && file.Close() &&
+            ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) == 0;
   if (!written) {
     ::unlinkat(directory.get(), temporary.c_str(), 0);
     return false;
